The eigenvalue solver and the three Gauss rule builders are hard to read and check. The QL sweep sits deep inside the solver's nested loops and uses a flag to skip its own ending. The Legendre, Laguerre and Hermite builders each spell out the weight formula, the size refusal is written out in four functions, and the Hermite error repeats the sweep cap as a bare 30. Please restructure this code so that each of these is stated once and a failed solve is handled apart from the normal result. Nodes, weights, fallback rules and errors must stay exactly as they are.

The arithmetic here is fine; the trouble is the shape of the code. In golub_welsch, one QL sweep is written inline inside the loop that counts iterations, which itself sits inside the loop over l. The rotation loop is therefore the third loop deep, and its rr == 0.0 branch is deeper still. Anyone checking the shift or a rotation has to keep the iteration cap, the result object and the sweep in mind at once.

The flag deflated_early is a symptom of that nesting. When rr is 0, the code undoes the partial shift at i + 1, clears e[m], sets the flag and breaks. The only use of the flag is to skip the closing step, which takes p off d[l] and stores g in e[l]. Inside a function of its own, that branch can simply return, and the flag has no reason to exist.

So I move the sweep into ql_sweep, which takes the three arrays d, e and z and the block bounds l and m. It needs nothing else: no n, no iteration count and no result object. The solver keeps the cap and the failed flag, because those concern the whole solve. That is a natural boundary, since a sweep changes the matrix in place and does not judge whether the solve has converged.

I considered splitting golub_welsch into more pieces, with the block search also in its own function. I leave the search where it is, because it decides when the loop stops and reads well beside the cap. The sweep is the long part, and it is the part with a clear contract.

The builders have a different problem. Legendre, Laguerre and Hermite each allocate a rule, loop over the nodes and multiply a constant by the squared first component. The constant differs: b - a for Legendre, Gamma(alpha + 1) for Laguerre and sqrt(pi) for Hermite. The rest is the same idea written three times, so one helper, rule_from_solution, takes that constant as mu0 and fills nodes and weights.

The Legendre nodes also need the affine map to [a, b]. I could give the helper a scale and a shift, and let the other two builders pass 1 and 0. I avoid that because adding 0.0 turns a node of -0.0 into +0.0, a small difference in a result that is supposed to stay put. Instead, the helper returns the eigenvalues untouched, and gauss_legendre maps them afterwards with the same expression it uses today.

Failure handling is also tangled with the normal path. gauss_laguerre tests gw.failed again for every i, although the answer cannot change inside the loop. I return the computed rule first and then build the fallback directly from the first n entries of the two tables. gauss_legendre gets the same order: the mapped rule returns early, and the midpoint rule follows. Neither path allocates more than the two vectors of the rule it returns.

The size check is the simplest repetition: the same condition and the same domain_violation call stand at the top of golub_welsch and of each builder. I turn size_ok into check_size, which returns a Status, and use QV_TRY at the four places. The builders must keep their own check and cannot rely on the one in golub_welsch, because they fill arrays of kGaussMaxPoints entries before they call it. I keep domain_violation as the constructor of the error, so the kind, the text and the value do not change.

In gauss_hermite, the count given to convergence_failed is a literal 30, with a comment saying that it matches kMaxSweepsPerEigenvalue. I pass the constant itself, so the two cannot drift apart and the comment no longer has to vouch for them. The reported count is still 30, and the residual is still 0.0.

The present sweep and the new one can be compared on a two-row matrix with d = {0, 0} and e[0] = 1. With l = 0 and m = 1, g starts at 0 and r at 1, so the shifted g is 1. The single rotation then has rr = 2 and s = c = 0.7071, which makes p equal to 1 up to rounding. The sweep leaves d at -1 and 1 and turns z from {1, 0} into {0.7071, 0.7071}. ql_sweep evaluates the same expressions in the same order, so it gives these same values.

The early exit deserves its own example. With d = {0, 0} and e[0] = 1e-200, both g and f become 1e-200, and their squares underflow, so rr is 0. Today the branch takes 0 off d[1], clears e[1] and sets the flag, which leaves e[0] alone. The new return leaves exactly the same arrays. Every further sweep repeats this, so the solve should end at the cap with failed set, both now and afterwards. I keep that outcome, because this work is about structure and not about which matrices converge.

For the builders, gauss_legendre(1, 1.0, 4.0) has eigenvalue 0 and first component 1. The present loop gives the node 0 * 1.5 + 2.5 = 2.5 and the weight 3 * 1 = 3. In the new form, the helper gives the node 0 and the weight 3, and the map then gives 2.5. For a NaN alpha with n = 3, gauss_laguerre falls back to the nodes 0.044489365833267, 0.234526109519619 and 0.576884629301886 today, and copying the first three table entries gives the same nodes with their paired weights.

The public functions keep their signatures, so callers have nothing to adapt. The program builds Hermite rules of 5 and 32 points and a 32-point Legendre rule once and keeps them in static storage, so even a change in the last digit could spread into later results. That is why I keep the grouping of each product, for example mu0 * (z * z) with the square formed first, and why I do not tidy any formula along the way.

A test should pin down what must not move. The small Legendre rules have values that can be worked out by hand, the Laguerre fallback can be compared entry by entry with the tables for n = 3 and n = 32, and sizes 0 and 33 should give the same domain error from all four functions. The 1e-200 matrix would be a useful addition, because it passes through the early return of the sweep and also reaches the cap.

@@ -41,17 +41,76 @@
 // the eigenvalues and components are then left unsorted and only partly reduced.
 constexpr int kMaxSweepsPerEigenvalue = 30;
 
+// One implicit QL sweep on the block of rows l .. m (l < m). d is the diagonal, e the off-diagonal
+// and z the first row of the eigenvector matrix, which takes every rotation; all three change in
+// place. Whether d[l] has converged is for the caller to decide.
+void ql_sweep(double* d, double* e, double* z, std::size_t l, std::size_t m) {
+  // The shift comes from the leading 2x2 block. Taking g + r or g - r by the sign of g avoids
+  // cancellation. Example: with d[l] = d[l+1] = 0 and e[l] = 1, g = 0 and r = 1, so g becomes
+  // d[m] + 1.
+  double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
+  double r = std::sqrt(g * g + 1.0);
+  g = (d[m] - d[l]) + e[l] / (g >= 0.0 ? g + r : g - r);
+  double s = 1.0, c = 1.0, p = 0.0;
+  // The rotations run from i = m-1 down to l. The form i-- > l steps an unsigned index down to
+  // l without wrapping.
+  for (std::size_t i = m; i-- > l;) {
+    const double f = s * e[i];
+    const double b = c * e[i];
+    const double rr = g * g + f * f;
+    r = std::sqrt(rr);
+    e[i + 1] = r;
+    // When f and g are both 0 the rotation is undefined. The partial shift is undone at i+1,
+    // e[m] is cleared, and the sweep ends here.
+    if (rr == 0.0) {
+      d[i + 1] -= p;
+      e[m] = 0.0;
+      return;
+    }
+    s = f / r;
+    c = g / r;
+    g = d[i + 1] - p;
+    r = (d[i] - g) * s + 2.0 * c * b;
+    p = s * r;
+    d[i + 1] = g + p;
+    g = c * r - b;
+    // Both old entries are saved first, because each rotated entry needs both.
+    const double zi = z[i];
+    const double zi1 = z[i + 1];
+    z[i] = c * zi - s * zi1;
+    z[i + 1] = c * zi1 + s * zi;
+  }
+  // On a full sweep, the accumulated shift p is taken off d[l], and e[l] gets the last g.
+  d[l] -= p;
+  e[l] = g;
+  e[m] = 0.0;
+}
+
 // Sizes are capped because the solver and the builders work in stack arrays of kGaussMaxPoints
 // entries.
-bool size_ok(std::size_t n) { return n >= 1 && n <= kGaussMaxPoints; }
+Status check_size(std::size_t n) {
+  if (n >= 1 && n <= kGaussMaxPoints) return ok_status();
+  return Err(CoreError::domain_violation(kQuadratureNodes, static_cast<double>(n)));
+}
 
 // Both vectors are zero-filled to length n, so the builders can write every index below.
 GaussRule empty_rule(std::size_t n) { return GaussRule{std::vector<double>(n), std::vector<double>(n)}; }
 
+// The rule of a converged solve: the nodes are the eigenvalues, and each weight is mu0 times the
+// squared first component of its unit eigenvector.
+GaussRule rule_from_solution(const GolubWelschResult& gw, std::size_t n, double mu0) {
+  GaussRule rule = empty_rule(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rule.nodes[i] = gw.eigenvalues[i];
+    rule.weights[i] = mu0 * (gw.first_components[i] * gw.first_components[i]);
+  }
+  return rule;
+}
+
 }  // namespace
 
 Result<GolubWelschResult> golub_welsch(const double* diagonal, const double* off_diagonal, std::size_t n) {
-  if (!size_ok(n)) return Err(CoreError::domain_violation(kQuadratureNodes, static_cast<double>(n)));
+  QV_TRY(check_size(n));
   GolubWelschResult out;
   double d[kGaussMaxPoints];
   // Zero-initialised, so every off-diagonal entry from n-1 onward reads as 0 and the block ends at
@@ -86,50 +145,7 @@
         return out;
       }
       ++iterations;
-
-      // The shift comes from the leading 2x2 block. Taking g + r or g - r by the sign of g avoids
-      // cancellation. Example: with d[l] = d[l+1] = 0 and e[l] = 1, g = 0 and r = 1, so g becomes
-      // d[m] + 1.
-      double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
-      double r = std::sqrt(g * g + 1.0);
-      g = (d[m] - d[l]) + e[l] / (g >= 0.0 ? g + r : g - r);
-      double s = 1.0, c = 1.0, p = 0.0;
-      bool deflated_early = false;
-      // The rotations run from i = m-1 down to l. The form i-- > l steps an unsigned index down to
-      // l without wrapping.
-      for (std::size_t i = m; i-- > l;) {
-        const double f = s * e[i];
-        const double b = c * e[i];
-        const double rr = g * g + f * f;
-        r = std::sqrt(rr);
-        e[i + 1] = r;
-        // When f and g are both 0 the rotation is undefined. The partial shift is undone at i+1,
-        // e[m] is cleared, and the search starts again.
-        if (rr == 0.0) {
-          d[i + 1] -= p;
-          e[m] = 0.0;
-          deflated_early = true;
-          break;
-        }
-        s = f / r;
-        c = g / r;
-        g = d[i + 1] - p;
-        r = (d[i] - g) * s + 2.0 * c * b;
-        p = s * r;
-        d[i + 1] = g + p;
-        g = c * r - b;
-        // Both old entries are saved first, because each rotated entry needs both.
-        const double zi = z[i];
-        const double zi1 = z[i + 1];
-        z[i] = c * zi - s * zi1;
-        z[i + 1] = c * zi1 + s * zi;
-      }
-      // On a full sweep, the accumulated shift p is taken off d[l], and e[l] gets the last g.
-      if (!deflated_early) {
-        d[l] -= p;
-        e[l] = g;
-        e[m] = 0.0;
-      }
+      ql_sweep(d, e, z, l, m);
     }
   }
 
@@ -153,7 +169,7 @@
 }
 
 Result<GaussRule> gauss_legendre(std::size_t n, double a, double b) {
-  if (!size_ok(n)) return Err(CoreError::domain_violation(kQuadratureNodes, static_cast<double>(n)));
+  QV_TRY(check_size(n));
   double diag[kGaussMaxPoints] = {};
   double off[kGaussMaxPoints] = {};
   for (std::size_t k = 1; k < n; ++k) {
@@ -163,28 +179,26 @@
     off[k - 1] = kk / std::sqrt((kk * 4.0) * kk - 1.0);
   }
   QV_ASSIGN_OR_RETURN(const GolubWelschResult gw, golub_welsch(diag, off, n));
+  if (!gw.failed) {
+    // On [-1, 1] mu0 is 2; times the Jacobian (b-a)/2 of the affine map to [a, b] it is b-a. The
+    // eigenvalues lie in [-1, 1] and take the same map.
+    GaussRule rule = rule_from_solution(gw, n, b - a);
+    for (double& node : rule.nodes) node = node * ((b - a) * 0.5) + (a + b) * 0.5;
+    return rule;
+  }
+  // Failed solve: the midpoint rule. Example: n = 4 on [0, 1] gives h = 0.25, nodes 0.125, 0.375,
+  // 0.625 and 0.875, and each weight 0.25.
+  const double h = (b - a) / static_cast<double>(n);
   GaussRule rule = empty_rule(n);
-  if (!gw.failed) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // The eigenvalues lie in [-1, 1] and are mapped affinely to [a, b]. The weight is mu0 = 2
-      // times z^2, times the Jacobian (b-a)/2, which gives (b-a)*z^2.
-      rule.nodes[i] = gw.eigenvalues[i] * ((b - a) * 0.5) + (a + b) * 0.5;
-      rule.weights[i] = (b - a) * (gw.first_components[i] * gw.first_components[i]);
-    }
-  } else {
-    // Example: n = 4 on [0, 1] gives h = 0.25, nodes 0.125, 0.375, 0.625 and 0.875, and each
-    // weight 0.25.
-    const double h = (b - a) / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      rule.nodes[i] = (static_cast<double>(i) + 0.5) * h + a;
-      rule.weights[i] = h;
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    rule.nodes[i] = (static_cast<double>(i) + 0.5) * h + a;
+    rule.weights[i] = h;
   }
   return rule;
 }
 
 Result<GaussRule> gauss_laguerre(std::size_t n, double alpha) {
-  if (!size_ok(n)) return Err(CoreError::domain_violation(kQuadratureNodes, static_cast<double>(n)));
+  QV_TRY(check_size(n));
   double diag[kGaussMaxPoints];
   double off[kGaussMaxPoints] = {};
   // The diagonal is 2k + alpha + 1; with alpha = 0 this is 1, 3, 5, and so on.
@@ -199,38 +213,24 @@
   // mu0 is the integral of x^alpha e^(-x) over [0, inf), which is Gamma(alpha + 1).
   const double mu0 = std::tgamma(alpha + 1.0);
   QV_ASSIGN_OR_RETURN(const GolubWelschResult gw, golub_welsch(diag, off, n));
-  GaussRule rule = empty_rule(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!gw.failed) {
-      rule.nodes[i] = gw.eigenvalues[i];
-      rule.weights[i] = mu0 * (gw.first_components[i] * gw.first_components[i]);
-    } else {
-      rule.nodes[i] = kLaguerreNodes32[i];
-      rule.weights[i] = kLaguerreWeights32[i];
-    }
-  }
-  return rule;
+  if (!gw.failed) return rule_from_solution(gw, n, mu0);
+  // Failed solve: the first n pairs of the alpha = 0 tables, whatever alpha is.
+  return GaussRule{std::vector<double>(kLaguerreNodes32, kLaguerreNodes32 + n),
+                   std::vector<double>(kLaguerreWeights32, kLaguerreWeights32 + n)};
 }
 
 Result<GaussRule> gauss_hermite(std::size_t n) {
-  if (!size_ok(n)) return Err(CoreError::domain_violation(kQuadratureNodes, static_cast<double>(n)));
+  QV_TRY(check_size(n));
   // Physicists' Hermite recurrence: zero diagonal, off-diagonal sqrt(k/2).
   double diag[kGaussMaxPoints] = {};
   double off[kGaussMaxPoints] = {};
   // The off-diagonal is sqrt(k/2); k = 1 gives about 0.707.
   for (std::size_t k = 1; k < n; ++k) off[k - 1] = std::sqrt(static_cast<double>(k) * 0.5);
   QV_ASSIGN_OR_RETURN(const GolubWelschResult gw, golub_welsch(diag, off, n));
-  // Unlike the other builders, a failed Hermite solve is returned as an error. The count 30
-  // matches kMaxSweepsPerEigenvalue.
-  if (gw.failed) return Err(CoreError::convergence_failed(0.0, 30));
+  // Unlike the other builders, a failed Hermite solve is returned as an error.
+  if (gw.failed) return Err(CoreError::convergence_failed(0.0, kMaxSweepsPerEigenvalue));
   const double mu0 = std::sqrt(std::numbers::pi);
-  GaussRule rule = empty_rule(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    rule.nodes[i] = gw.eigenvalues[i];
-    // As in the other rules, the weight is mu0 times the squared first component.
-    rule.weights[i] = mu0 * (gw.first_components[i] * gw.first_components[i]);
-  }
-  return rule;
+  return rule_from_solution(gw, n, mu0);
 }
 
 }  // namespace quorvane
